When an operation changes a device, that device's text in the inventory file is always rewritten with two spaces per level and bare newlines. In an inventory with CRLF line ends or tab indentation, the device then no longer matches its surroundings, and a device kept on one line is spread over many. Devices that an operation merely fetched for changing are rewritten too. A written-back device should keep its line ends, its indentation, its place on one line and its spacing after colons, and a device whose content did not change should keep its exact text. People edit and compare this file by hand.

The write-back works by substitution: commit takes the old inventory text and replaces the stretch belonging to each device in m_changing. The replacement comes from dumpKeepingText, which writes as dump(2) does and keeps the spelling of scalars that did not change. deviceText then repeats one indentation string after each newline. So the values are treated with care, but the whitespace around them always follows the library's own style, whatever the file looked like before.

Three things go wrong because of that. deviceText copies a bare '\n' from the dump, so a device in a CRLF file comes back with LF lines between CRLF neighbours. The two spaces per level also come from the dump, so a file indented with tabs or four spaces gets a device with mixed indentation. And a device that stood on one line is expanded, because nothing looks at whether the old text had any newline at all.

A fourth problem is in the commit loop. It dumps and replaces every entry of m_changing, and a device enters that map as soon as an operation asks for it through findForChange, whether or not it is then modified. Operations on turbo devices also fetch members that way. A member that was fetched and left alone is therefore reformatted for no reason, which shows up as a difference when someone compares two versions of the file.

A tab-indented CRLF device shows the first two problems. Suppose its braces stand after two tabs and its keys after three. Today a key line comes out as a bare newline, two tabs, two spaces and then the key. With the layout taken from the old text, the line end is "\r\n", the margin is two tabs and the step is one tab, so the same line is written as CRLF, three tabs and the key, exactly as before the change.

For the one-line case, take {"opsName":"zz","deviceName":"d1","beacon":1} with beacon set to 0. The present code writes five lines: the opening brace, three keys and the closing brace, with a space after each colon. The new code finds no newline in the old text and no blank after its first colon or comma, so it writes {"opsName":"zz","deviceName":"d1","beacon":0}. Only the one digit differs.

I want to read the layout from the old device itself rather than from the whole file. A hand-edited inventory can mix styles, and the device's own text is the best evidence of how that device should look. It also keeps the work local, since commit already has the old text and the entry that gives the device's begin and size. A file-wide guess would need another pass and could still be wrong for the device at hand.

Another option would be to pass the layout to the dump. dumpKeepingText takes only the value and the original text, though, and its two-space output is part of what it promises. I prefer to leave it alone and translate its output in deviceText. That translation is safe because the dump is regular: a newline outside a string is followed by two spaces per level, and the only other space outside strings is the one after a colon.

The translation does need to know what lies inside a string, because a device name may contain a colon followed by a space, or several spaces in a row. A small scanner that follows quotes and backslash escapes answers that for both the old text and the dump. Without it, dropping the space after a colon could damage a value, which would be far worse than untidy whitespace.

The margin deserves some care. Today it comes from indentationAt, which looks at the line on which the device begins. If the device opens right after a bracket on the same line, that gives an empty string, although the closing brace may well be indented. When the closing brace stands alone on its line, the blanks before it are the better source, so I use those and fall back to indentationAt otherwise. For a device in the library's own layout both give the same margin, and with a step of two spaces the output is what it is today.

The step is what the first non-empty line after the opening one has beyond the margin. If that line is only the closing brace, or does not start with the margin, there is nothing to learn and two spaces remain. A device written flush left has an empty step and stays flush left. Blank lines are skipped when looking for that first line, so an empty line after the opening brace does not mislead it.

For untouched devices I compare the value in m_changing with the one the inventory read, and skip the device when they are equal. The comparison in ordered_json respects key order, so a reordered device still counts as changed. It treats the numbers 1 and 1.0 as equal, which is acceptable because the value is the same. I do not end the commit early when every device turns out equal: the pieces are then just the old text, and the write still goes ahead, so its outcome is reported as before.

Skipping devices breaks an assumption in the rest of commit. The reference check and the assembly of the new file both walk m_changing again and pick from parallel vectors with a running index, which only works if every entry produced a replacement. Keeping the position, the new DeviceEntry and the text together in one record removes that dependency. Both later loops can then go over the records alone, and since m_changing is ordered by position, the records are in file order too, which the copying of the text in between relies on.

This does not reproduce arbitrary formatting. In a device spread over lines, a short array written inline is still expanded, because the dump puts each element on its own line, and padding just inside the braces of a one-line device is not kept. Preserving that would mean merging the new value into the old token stream, which is much more machinery. Checking the dumped text instead of the final one stays correct, since the two differ only in whitespace outside strings.

Tests should pin a CRLF inventory with tabs, a one-line device with and without spaces after its punctuation, and a device opening on the line of its bracket, each compared byte for byte after one value changes. A value containing a colon, spaces and an escaped quote should survive in the compact form. A turbo operation that leaves a member unchanged should leave that member's bytes alone, and a device in the library's own layout should come out as it does now.

@@ -128,6 +128,41 @@
     std::fflush(stderr);
 }
 
+// Follows a JSON text character by character and tells the characters of its strings from the others.
+class StringScan {
+public:
+    // Whether c, the next character of the text, belongs to a string (its quotes included).
+    bool inString(char c) {
+        if (!m_inside) {
+            m_inside = c == '"';
+            return m_inside;
+        }
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (c == '\\') {
+            m_escaped = true;
+        } else if (c == '"') {
+            m_inside = false;
+        }
+        return true;
+    }
+
+private:
+    bool m_inside = false;
+    bool m_escaped = false;
+};
+
+// Whether a blank follows the first mark (a colon or a comma) outside the strings of a JSON text.
+bool blankAfter(std::string_view text, char mark) {
+    StringScan scan;
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        if (!scan.inString(text[at]) && text[at] == mark) {
+            return text[at + 1] == ' ' || text[at + 1] == '\t';
+        }
+    }
+    return true;
+}
+
 // The indentation of the line on which text[begin] stands, when only blanks precede it there.
 std::string indentationAt(const std::string& text, size_t begin) {
     size_t start = begin;
@@ -137,15 +172,74 @@
     return start == 0 || text[start - 1] == '\n' ? text.substr(start, begin - start) : std::string();
 }
 
-// A device written as the library writes an inventory (two spaces a level), its lines after the first
-// indented to stand where the old device stood. Newlines in texts are escaped, so every newline is a line's.
-std::string deviceText(const std::string& dumped, const std::string& indentation) {
+// How a device is laid out in the inventory file, so that a changed one is written back in the same way.
+struct DeviceLayout {
+    bool oneLine = false;
+    bool blankAfterColon = true;
+    bool blankAfterComma = true; // matters on one line only
+    std::string_view lineEnd = "\n";
+    std::string margin;      // what every line after the first begins with
+    std::string step = "  "; // what each level of nesting adds to it
+};
+
+DeviceLayout layoutOf(const std::string& text, const DeviceEntry& device) {
+    const std::string_view old = std::string_view(text).substr(device.begin, device.size);
+    DeviceLayout layout;
+    layout.blankAfterColon = blankAfter(old, ':');
+    layout.blankAfterComma = blankAfter(old, ',');
+    const size_t firstEnd = old.find('\n');
+    if (firstEnd == std::string_view::npos) {
+        layout.oneLine = true;
+        return layout;
+    }
+    if (firstEnd > 0 && old[firstEnd - 1] == '\r') {
+        layout.lineEnd = "\r\n";
+    }
+    // A closing brace alone on its line shows the margin; else the line on which the device begins does.
+    const size_t lastLine = old.rfind('\n') + 1;
+    const std::string_view beforeBrace = old.substr(lastLine, old.size() - 1 - lastLine);
+    layout.margin = beforeBrace.find_first_not_of(" \t") == std::string_view::npos
+                        ? std::string(beforeBrace)
+                        : indentationAt(text, device.begin);
+    // The next line that holds more than the closing brace shows the step.
+    const size_t first = old.find_first_not_of(" \t\r\n", firstEnd);
+    const size_t start = old.rfind('\n', first) + 1;
+    const std::string_view indentation = old.substr(start, first - start);
+    if (first + 1 < old.size() && indentation.starts_with(layout.margin)) {
+        layout.step = indentation.substr(layout.margin.size());
+    }
+    return layout;
+}
+
+constexpr size_t kDumpedStep = 2; // the spaces a level that dumpKeepingText writes
+
+// A dumped device written in the layout of the old one. Newlines in texts are escaped, so every newline is
+// a line's; the only other blanks outside strings are those after colons.
+std::string deviceText(const std::string& dumped, const DeviceLayout& layout) {
     std::string text;
     text.reserve(dumped.size() + dumped.size() / 8);
-    for (char c : dumped) {
-        text += c;
-        if (c == '\n') {
-            text += indentation;
+    StringScan scan;
+    for (size_t at = 0; at < dumped.size(); ++at) {
+        const char c = dumped[at];
+        if (scan.inString(c) || (c != '\n' && c != ' ')) {
+            text += c;
+        } else if (c == ' ') {
+            text += layout.blankAfterColon ? " " : "";
+        } else {
+            size_t blanks = 0;
+            while (at + 1 < dumped.size() && dumped[at + 1] == ' ') {
+                ++at;
+                ++blanks;
+            }
+            if (layout.oneLine) {
+                text += layout.blankAfterComma && text.back() == ',' ? " " : "";
+                continue;
+            }
+            text += layout.lineEnd;
+            text += layout.margin;
+            for (size_t level = 0; level < blanks / kDumpedStep; ++level) {
+                text += layout.step;
+            }
         }
     }
     return text;
@@ -158,6 +252,13 @@
            before.membersGiven == after.membersGiven && before.membersValid == after.membersValid &&
            before.members == after.members;
 }
+
+// A changed device about to be written: its place in the inventory, what its check learned and its text.
+struct Replacement {
+    size_t position;
+    DeviceEntry entry;
+    std::string text;
+};
 
 const std::vector<DeviceEntry>& noDevices() {
     static const std::vector<DeviceEntry> none;
@@ -358,13 +459,16 @@
     }
     const std::string& text = m_inventory->text();
     const std::vector<DeviceEntry>& devices = m_inventory->devices();
-    std::vector<std::string> replacements;
+    std::vector<Replacement> replacements;
     bool linksChanged = false;
-    std::vector<DeviceEntry> changedEntries;
     for (const auto& [position, device] : m_changing) {
+        // A device the operation asked for but left as it was keeps its text to the byte.
+        if (device == m_inventory->device(position)) {
+            continue;
+        }
+        const DeviceEntry& old = devices[position];
         std::string dumped;
         try {
-            const DeviceEntry& old = devices[position];
             dumped = dumpKeepingText(device, std::string_view(text).substr(old.begin, old.size));
         } catch (const nlohmann::json::type_error&) {
             writeLog("vrk: a text given to the device is not valid UTF-8; nothing written");
@@ -377,15 +481,13 @@
                      referenceOf(device) + " " + reason + "); nothing written");
             return QOM_RESULT_INVENTORY_WRITE_FAILED;
         }
-        linksChanged = linksChanged || !sameLinks(devices[position], entry);
-        changedEntries.push_back(std::move(entry));
-        replacements.push_back(deviceText(dumped, indentationAt(text, devices[position].begin)));
+        linksChanged = linksChanged || !sameLinks(old, entry);
+        replacements.push_back({position, std::move(entry), deviceText(dumped, layoutOf(text, old))});
     }
     if (linksChanged) {
         std::vector<DeviceEntry> after = devices;
-        size_t next = 0;
-        for (const auto& changing : m_changing) {
-            after[changing.first] = changedEntries[next++];
+        for (const Replacement& replacement : replacements) {
+            after[replacement.position] = replacement.entry;
         }
         std::string reason;
         if (!checkDeviceReferences(after, reason)) {
@@ -397,11 +499,10 @@
     // The new file: the old text with each changed device's text replaced.
     std::vector<std::string_view> pieces;
     size_t copied = 0;
-    size_t next = 0;
-    for (const auto& changing : m_changing) {
-        const DeviceEntry& old = devices[changing.first];
+    for (const Replacement& replacement : replacements) {
+        const DeviceEntry& old = devices[replacement.position];
         pieces.emplace_back(text.data() + copied, old.begin - copied);
-        pieces.emplace_back(replacements[next++]);
+        pieces.emplace_back(replacement.text);
         copied = old.begin + old.size;
     }
     pieces.emplace_back(text.data() + copied, text.size() - copied);
